When an option's drop-down list is open, the keyboard is a poor way to use it. The arrow keys stop on disabled choices, and pressing Enter there closes the list without changing anything. Getting to a distant row takes one key press per row.

Make the arrow keys pass over disabled rows. Let Home and End go to the first and last rows that can be picked, and let a typed letter or digit go to the next pickable row that begins with it. If no row fits, the highlight should stay where it is. Mouse behaviour should not change.

While a list is open, Key moves m_dropHover by plain arithmetic: Up and Left add rows - 1, Down and Right add 1, and both take the remainder by rows. The text of the rows plays no part, so a choice whose display begins with "^" gets the highlight like any other. Enter then passes that row to PickRow, which sets m_dropItem to -1 before it tests the entry and returns at the "^". The player sees the list close with the option unchanged and has to open it again.

Every other key except Escape falls into the default case and does nothing. Home, End and the letters are therefore free, and a player who knows the name of the wanted entry still has to step to it. Cycling an option without its list already passes disabled choices, as the comment on NextChoice in option_items.h says, so skipping them in the list makes the two ways of changing an option agree.

All of these movements are one search: begin at some row, go up or down, wrap at the ends, and stop at the first row that qualifies. I write it once as a file-local helper, FindRow, which takes the rows, a start row, a step and an optional letter. It tries the start row itself first and answers -1 when no row qualifies. Key keeps that answer in a local variable and moves m_dropHover only when it is not negative. An unanswered letter, or a list in which each row is disabled, therefore leaves the highlight alone.

Including the start row is what keeps the callers simple. Home starts at row 0 going down, End starts at rows - 1 going up, and the arrows start one row away from the highlight. An alternative is to exclude the start row and answer it when nothing else fits, but then Home would have to start from the last row and would land there when each row is disabled. That is an odd result for a key that means "first".

Take the rows "Off", "^Three" and "Four" with "Off" highlighted. Today Down gives (0 + 1) % 3 = 1, the disabled row, and Enter closes the list with no change. With the search, Down starts at row 1, rejects it and settles on row 2, "Four". Up from row 0 gives 2 both ways: today through (0 + 3 - 1) % 3, and in the new code because the start of -1 wraps to 2. A list without disabled rows therefore behaves under the arrows as it does now.

With the same rows, F from "Off" goes to row 2. Pressing F again tries rows 0 and 1, comes back to row 2 and stays there, since the search goes once round and reaches the highlighted row last. T finds only "^Three", which cannot be picked, so the highlight does not move. When several rows share a first letter, repeated presses visit them in turn, because each search begins just below the current highlight.

Deciding which key codes count as typed characters needs care. TableKey holds virtual-key numbers, and kF1 is 112, which is also the character code of a lower-case p. A test with std::isalnum would take F1 for a typed letter. I accept only the ranges 'A' to 'Z' and '0' to '9', where virtual-key numbers and character codes coincide, and raise the row's first character to upper case before comparing. That character goes through unsigned char first, because std::toupper is undefined for negative values and a row may begin with a non-ASCII byte.

PickRow already contains the test for a disabled row. I move it into a small function that both PickRow and FindRow use, so the keys cannot skip by one rule while picking refuses by another. PickRow still has to refuse by itself: a click can reach a disabled row, and the list can open with the highlight on one if the current choice is disabled. The pointer keeps its present behaviour, since it shows where the player is pointing and not where a key should go next.

The comment in OpenDropDown about lists with no rows says that closing them lets Key take remainders without dividing by zero. Key no longer takes remainders, and the loop in FindRow does not run at all for zero rows, so that reason becomes false. Closing an empty list is still right, because it would offer nothing to pick, and the comment should give that reason.

Tests can work through Key and DropDownHovered. They should pin down Down and Up passing over a disabled row, wrapping at both ends, Home and End when the outermost row is disabled, a repeated letter moving through its matches, and a letter without a match leaving the highlight in place. A check that F1 does not move to a row beginning with P covers a key outside the ranges. Enter after such a move should still pick the highlighted row.

@@ -5,11 +5,13 @@
  * and then call ChangedItem: "Game Rules" writes the change to Options at once and rebuilds, while
  * other dialogs keep it in m_items until RunOptionsWindow applies it on OK. m_focus and m_dropItem
  * carry the state between calls, and an open list takes presses, keys and hovering before the
- * rest.
+ * rest. In an open list the keys move the mark only to rows that can be picked, while the pointer
+ * marks any row it is over.
  */
 #include "dialogs/options_window.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "dialogs/dialog_look.h"
 #include "dialogs/option_items.h"
@@ -40,6 +42,32 @@
     // text.
     const size_t dash = entry.find(" - ");
     return std::string(entry.substr(0, dash));
+}
+
+// A row of an open list can be picked unless it carries the mark of a disabled choice.
+bool IsRowEnabled(const std::string& row) {
+    return row.empty() || row[0] != '^';
+}
+
+// The keys that type a letter or a digit. Only these ranges of key codes equal the characters:
+// F1, for one, has the code of a lower-case p.
+bool IsTypedKey(int keyCode) {
+    return (keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9');
+}
+
+// The first row that can be picked, from `start` on by `step` (1 or -1) and once round the ends;
+// with a letter (upper case) or digit, the first such row that begins with it. -1 when none does.
+int FindRow(const std::vector<std::string>& rows, int start, int step, int letter = 0) {
+    const int count = int(rows.size());
+    for (int n = 0; n < count; ++n) {
+        // start may lie one row outside the list on either side.
+        const int row = ((start + step * n) % count + count) % count;
+        const std::string& text = rows[size_t(row)];
+        if (!IsRowEnabled(text)) continue;
+        if (letter == 0) return row;
+        if (!text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == letter) return row;
+    }
+    return -1;
 }
 
 // Without the brass pictures the window still works, in plain buttons.
@@ -204,8 +232,7 @@
         m_dropRows = ChoiceDisplays(m_items[size_t(k)]);
         m_dropHover = std::max(GetChoiceIndex(m_items[size_t(k)]) - 1, 0);
     }
-    // A list with no rows counts as closed, which lets Key take remainders by the row count
-    // without dividing by zero.
+    // A list with no rows counts as closed, as it would offer nothing to pick.
     if (m_dropRows.empty()) m_dropItem = -1;
 }
 
@@ -216,7 +243,7 @@
     m_dropItem = -1;
     if (k < 0 || row < 0 || row >= int(m_dropRows.size())) return;
     const std::string& entry = m_dropRows[size_t(row)];
-    if (!entry.empty() && entry[0] == '^') return;
+    if (!IsRowEnabled(entry)) return;
     if (IsPresetItem(k)) {
         m_options.SetGameToPreset(PresetName(entry));
         m_options.UpdateGameVarButton(false);
@@ -398,7 +425,8 @@
 int OptionsWindow::Key(int keyCode, bool shift) {
     (void)shift;
     if (m_dropItem >= 0) {
-        const int rows = int(m_dropRows.size());
+        // The row a key moves the mark to; -1 leaves the mark where it is.
+        int found = -1;
         switch (keyCode) {
             case TableKey::kEscape:
                 m_dropItem = -1;
@@ -408,15 +436,24 @@
                 break;
             case TableKey::kLeft:
             case TableKey::kUp:
-                m_dropHover = (m_dropHover + rows - 1) % rows;
+                found = FindRow(m_dropRows, m_dropHover - 1, -1);
                 break;
             case TableKey::kRight:
             case TableKey::kDown:
-                m_dropHover = (m_dropHover + 1) % rows;
+                found = FindRow(m_dropRows, m_dropHover + 1, 1);
+                break;
+            case TableKey::kHome:
+                found = FindRow(m_dropRows, 0, 1);
+                break;
+            case TableKey::kEnd:
+                found = FindRow(m_dropRows, int(m_dropRows.size()) - 1, -1);
                 break;
             default:
+                // Starting below the mark, the same letter again goes on to the next match.
+                if (IsTypedKey(keyCode)) found = FindRow(m_dropRows, m_dropHover + 1, 1, keyCode);
                 break;
         }
+        if (found >= 0) m_dropHover = found;
         return 0;
     }
     switch (keyCode) {
